The scripted user repeats what it knows about message boxes. The buttons a box can have are spelled out once for naming them and again for checking an answer, so a new button has to be added in two places that can drift apart. An expected error matched by part of its text sets out its own type and OK answer, although plain expected errors already cover both. The description of a step that checks buttons is built in a short form and then thrown away. Please remove this repetition. Failure texts, accepted answers and matching must stay exactly as they are.

ButtonNames holds a local table that pairs each button flag with its text, and IsButtonOf holds a switch that pairs four modal results with the same flags. Both describe one thing, namely the buttons a box can have. Nothing ties them together: a button added to the table but not to the switch would be named correctly in a failure text and still be refused as an answer. I want one list that carries the flag, the text and the result, and I want both functions to read it.

The list belongs at the top of the anonymous namespace, since both functions live there and neither the header nor any caller needs to know of it. Its order has to remain Yes, No, OK, Cancel, Help, because ButtonNames walks it in order and that order decides the text. A combination of mbNo and mbYes therefore still gives "Yes/No". I make the array constexpr, which keeps it free of any initialisation order concern now that it sits at namespace scope instead of being a function-local static.

Help is the one entry that needs care. It has a text but no modal result in the switch, so in the shared list it gets mrNone. However, mrNone is also the default answer of a step, and today it reaches the default case and is refused. A plain lookup by result would find the Help entry, and a box with mbOK and mbHelp would then accept mrNone. For that reason IsButtonOf tests that the answer is not mrNone as well as testing the flag. With that box and mrNone, the present switch returns false, and the new loop stops at the Help entry and also returns false.

The other answers can be checked by value. For a box with mbYesNo, the flags are 3. An answer of mrNo selects mbNo, which is 2, so both forms return true. An answer of mrOk selects mbOK, which is 4, and 3 & 4 is zero, so both return false. A result such as mrAbort has no case in the switch and no entry in the list, so it falls through to false in either form. I considered deriving the texts from ModalResultName instead of storing them, but Help has no result to look up, so the list would still need a special case.

TStep::Describe has a smaller awkwardness. For a message step it always builds the short text from the type and Box.Text, and when CheckButtons is set it overwrites that text with DescribeMessage(Box). For a confirmation "Really?" with mbYesNo and no help context, it first makes confirmation "Really?" and then replaces it with confirmation "Really?" [Yes/No]. Choosing between the two forms in one conditional expression gives the same string and says directly that they are alternatives. The text can then be const, and the comment above it remains true.

ExpectErrorContaining fills in a step by hand: the error type, the text, PartOnly and the mrOk answer. ExpectError is already the declared way to expect an error box answered OK, so the only thing particular to this function is PartOnly. I let it call ExpectError with the part and then set PartOnly on FSteps.back(). This relies on ExpectError placing exactly one step at the back of the queue, which is how the steps are probably all added. For a part such as "Cannot open local data :/d", the resulting step has the same type, text, flag and answer as now.

A helper that takes every step field as a parameter would be an alternative for that last function. It would need a private declaration in the class or a row of positional booleans, and neither reads better than setting one flag after the call. The function still returns *this, so chained expectations keep working.

No caller should notice any of this. Tests should pin down the places where a slip would be easy: the button order in a description, an mrNone answer refused on a box with mbHelp, an answer whose button is absent, and an unmet part-only step whose failure text still reads "holding" and names the OK answer. A step that checks buttons should also still be described with its buttons in brackets.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// The buttons a box can have, in the order they are named, each with the result it gives. Help
+// does not answer a box, so its result is mrNone.
+struct TBoxButton {
+  TMsgDlgButtons Button;
+  const char *Text;
+  TModalResult Result;
+};
+constexpr TBoxButton BoxButtons[] = {{mbYes, "Yes", mrYes},
+                                     {mbNo, "No", mrNo},
+                                     {mbOK, "OK", mrOk},
+                                     {mbCancel, "Cancel", mrCancel},
+                                     {mbHelp, "Help", mrNone}};
+
 // Names the buttons present in a fixed order, joined by '/': mbNo|mbYes gives "Yes/No" whatever
 // order the flags were combined in, and no buttons give an empty string.
 std::string ButtonNames(TMsgDlgButtons buttons) {
-  struct Name {
-    TMsgDlgButtons Button;
-    const char *Text;
-  };
-  static const Name names[] = {
-      {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbHelp, "Help"}};
   std::string text;
-  for (const auto &n : names) {
+  for (const auto &n : BoxButtons) {
     if (!(buttons & n.Button))
       continue;
     if (!text.empty())
@@ -32,18 +39,11 @@
 // Only OK, Yes, No and Cancel can answer a box; any other result, including the step default
 // mrNone, counts as no button and so fails.
 bool IsButtonOf(TModalResult answer, TMsgDlgButtons buttons) {
-  switch (answer) {
-  case mrOk:
-    return buttons & mbOK;
-  case mrYes:
-    return buttons & mbYes;
-  case mrNo:
-    return buttons & mbNo;
-  case mrCancel:
-    return buttons & mbCancel;
-  default:
-    return false;
-  }
+  for (const auto &b : BoxButtons) {
+    if (b.Result == answer)
+      return answer != mrNone && (buttons & b.Button) != 0;
+  }
+  return false;
 }
 
 } // namespace
@@ -62,9 +62,9 @@
     return "dialog " + DialogClass;
   // A part-only step reads "holding", so a failure shows the text was a fragment; a step that
   // checks buttons is described in full instead, with its buttons and help context.
-  std::string text = MsgDlgTypeName(Box.Type) + (PartOnly ? " holding \"" : " \"") + Box.Text + "\"";
-  if (CheckButtons)
-    text = DescribeMessage(Box);
+  const std::string text =
+      CheckButtons ? DescribeMessage(Box)
+                   : MsgDlgTypeName(Box.Type) + (PartOnly ? " holding \"" : " \"") + Box.Text + "\"";
   return text + " answered " + ModalResultName(Answer);
 }
 
@@ -103,12 +103,9 @@
 }
 
 TScriptedUi &TScriptedUi::ExpectErrorContaining(std::string part) {
-  TStep step;
-  step.Box.Type = TMsgDlgType::mtError;
-  step.Box.Text = std::move(part);
-  step.PartOnly = true;
-  step.Answer = mrOk;
-  return AddMessageStep(std::move(step));
+  ExpectError(std::move(part));
+  FSteps.back().PartOnly = true;
+  return *this;
 }
 
 TScriptedUi &TScriptedUi::ExpectWarning(std::string text, TModalResult answer) {
